The menu and credits tests repeat their own setup and checks. Menu picture paths are put together in two places that must agree, and the key press and the check for a stopped scroll are written out at every step of the credits test.

The copies have drifted. A restarted scroll is checked for less than the first one, and after some key presses only the announcement count is checked, not that the scroll is still stopped.

Please state each of these rules once, apply them evenly, and keep every present check. A failure should still say which step it belongs to.

The menu test and `samePicture` both know how a picture path is built. The test joins `":/menu/"`, the button name, `"_"` or `"_on_"`, the digits and `".png"`, while `samePicture` joins the base, the same two middles, a width and the same suffix. Nothing ties the two together except that they happen to be spelled alike.

That agreement matters more than it looks. Inside `samePicture` the loop skips a candidate when `other == expected`, which is a plain string comparison. If one side changes its spelling, the expected picture may no longer be recognised by name, and the skip then rests on the second condition, the difference below 1.0.

I therefore want one function, `pictureFile`, that turns a name, a pressed flag and a set width into a path. `samePicture` then takes those three values instead of two prepared strings, and it builds both `expected` and `other` through the same function. For `play`, pressed, at a set width of 800, the test today passes the base `:/menu/play` and the expected path `:/menu/play_on_800.png`. With the new signature it passes `play`, `true` and `800`, and `pictureFile` gives the same `:/menu/play_on_800.png`.

The four widths move into `PictureWidths` beside that function. The candidate loop still runs over plain and pressed pictures at 640, 800, 1024 and 1280, so a face is compared against the same eight paths as now. The comparison with `own` and the 8.0 limit need no change, because they only depend on the paths being the same.

With a pressed flag available, the two nearly identical expectations in the menu test become one loop over `false` and `true`. The first pass calls `setDown(false)` on a button that is already up, which has no effect in Qt, and the second pass holds it down. The button is still released at the end, so the next width starts from the same state. I add the up or down state to the failure text, since both cases now share one line and the name and width alone would not tell them apart.

The credits tests have a similar problem with their checks. "The scroll has stopped and the end has been announced this many times" is written as two expectations in some places and as only the count in others. After the second key, after the idle key and after the hidden view, the present code looks at `finished` and never at `view.animation()`. A key handler that started a scroll again at one of those points would pass all three of those steps.

A fixture method `expectStopped` states the rule once, with the expected count as its argument. For the idle key, the present lines check only that `finished` is 3. The new lines check that `finished` is 3 and that `view.animation()` is null. This should hold for the program as it stands: the click just before already leaves the animation null, and `setCredits` is the only public call of `CreditsView` that brings in a new document to scroll.

The start of a scroll has drifted in the same way. The first start is checked for its duration of 90000, its start value of 100 and an end value of the bar's maximum plus `2 * 768`. The restart after the credits have run out is checked only for a non-null animation, the start value and the bar's position. If the bar's maximum were 5000, the right end value would be 6536, yet a restart that ended at 5000 would pass today.

`expectNewScroll` gathers the non-null check, the duration, the start value and the end value, and both starts use it. With a maximum of 5000, a restarted animation ending at 5000 would then fail against 6536. The restart gets the same `document()` on a view of the same size, so the same formula applies to it. The check that the bar stands at 100 right after the restart stays in the test, because the first start reaches that position through `setCurrentTime(0)` instead.

One detail of GoogleTest needs care here. A failing `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. The first test goes on to use the `animation` pointer, so a null there would crash the run instead of reporting a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct assertion does now.

Moving checks into helpers has a cost: the reported line is the one in the helper, not the step that failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the step, such as "idle key" or "restart". Macros would have kept the line numbers, but the file has none of its own, and a labelled method is easier to read and to step through.

The key press becomes `pressKey`, which builds a fresh `QKeyEvent` for each press instead of sending one object four times. That is also closer to real input, since no accepted flag is carried from one delivery to the next. The helper deliberately does not call `processEvents`. The test relies on the gap between delivering the key and announcing the end: right after the first key the count must still be 0, and the hidden view case needs `view.hide()` to come between the two. The mouse click is sent once only, so it stays where it is.

I considered splitting the long key and click test into several small ones. I keep it as one sequence, because the later steps depend on state left by the earlier ones: the idle key, for instance, is pressed after a click has ended the scroll. Separate tests would start from a fresh view and quietly stop covering those transitions. The running counts of 0, 1, 2 and 3 also show that no step announces the end twice. The fixture's own `connect` method goes away, as `SetUp` is its only caller in the fixture and its name sits awkwardly next to `QObject::connect`.

What these tests should pin down afterwards is the same set of facts, applied evenly. Each button shows the plain and the pressed picture of its set. Each fresh scroll has the full 90 s range. Each way of ending the credits leaves no animation and exactly the expected number of announcements. All of this lives in the test code, so the menu and the credits view need no change.

@@ -52,14 +52,24 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The picture sets, named by the screen width they are drawn for.
+const int PictureWidths[] = {640, 800, 1024, 1280};
+
+// The built-in picture of a button in one set: the plain one, or the one for a held button.
+QString pictureFile(const QString& name, bool pressed, int width) {
+    return QStringLiteral(":/menu/") + name + (pressed ? "_on_" : "_") + QString::number(width) +
+           ".png";
+}
+
 // The face is the expected picture, not its pressed twin nor another set's.
-bool samePicture(const QPixmap& face, const QString& base, const QString& expected) {
+bool samePicture(const QPixmap& face, const QString& name, bool pressed, int width) {
+    const QString expected = pictureFile(name, pressed, width);
     // The face must be closer to `expected` than to every other plain or pressed picture of the
     // four widths for that button, and also within 8 of it.
     const double own = difference(face, expected);
-    for (const char* middle : {"_", "_on_"})
-        for (int width : {640, 800, 1024, 1280}) {
-            const QString other = base + middle + QString::number(width) + ".png";
+    for (bool otherPressed : {false, true})
+        for (int otherWidth : PictureWidths) {
+            const QString other = pictureFile(name, otherPressed, otherWidth);
             // Sets may share a picture (the 800 help face is drawn like the 1024 one).
             if (other == expected || difference(QPixmap(expected), other) < 1.0)
                 continue;
@@ -82,15 +92,16 @@
     menu.layout()->activate();
     for (int width : {800, 1152, 640}) {
         menu.resizeForScreen(width, 600);
-        const QString digits = QString::number(GameMenu::pictureWidth(width));
+        const int pictureSet = GameMenu::pictureWidth(width);
         for (const char* name : ButtonNames) {
             auto* button = qobject_cast<MenuPushButton*>(menu.button(name));
             ASSERT_NE(button, nullptr);
-            const QString base = QStringLiteral(":/menu/") + name;
-            EXPECT_TRUE(samePicture(button->face(), base, base + "_" + digits + ".png")) << name << width;
             // Holding the button down switches its face to the "_on_" picture of the same set.
-            button->setDown(true);
-            EXPECT_TRUE(samePicture(button->face(), base, base + "_on_" + digits + ".png")) << name << width;
+            for (bool down : {false, true}) {
+                button->setDown(down);
+                EXPECT_TRUE(samePicture(button->face(), name, down, pictureSet))
+                    << name << width << (down ? " down" : " up");
+            }
             button->setDown(false);
         }
     }
@@ -126,10 +137,27 @@
     void SetUp() override {
         view.resize(1024, 768);
         view.show();
-        connect();
-    }
-    void connect() {
         QObject::connect(&view, &CreditsView::notifyFinished, [this] { ++finished; });
+    }
+    // Only delivers the key: the end it asks for is announced when events are processed.
+    void pressKey() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(&view, &key);
+    }
+    // A fresh scroll runs 90 s from 100 to the bar's maximum plus two view heights.
+    void expectNewScroll(const char* step) {
+        SCOPED_TRACE(step);
+        QPropertyAnimation* animation = view.animation();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->duration(), 90000);
+        EXPECT_EQ(animation->startValue().toInt(), 100);
+        EXPECT_EQ(animation->endValue().toInt(), view.scrollBar()->maximum() + 2 * 768);
+    }
+    // No scroll is running, and the end has been announced `announced` times so far.
+    void expectStopped(int announced, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.animation(), nullptr);
+        EXPECT_EQ(finished, announced);
     }
     // Two hundred paragraphs make the document much taller than the view, which gives a scroll
     // maximum over 1000.
@@ -149,13 +177,10 @@
 TEST_F(Credits, ColumnWidthAndScrollRange) {
     view.setCredits(document());
     EXPECT_EQ(view.textView()->width(), 716);
+    ASSERT_NO_FATAL_FAILURE(expectNewScroll("first start"));
     QPropertyAnimation* animation = view.animation();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->duration(), 90000);
-    EXPECT_EQ(animation->startValue().toInt(), 100);
     QScrollBar* bar = view.scrollBar();
     EXPECT_GT(bar->maximum(), 1000);
-    EXPECT_EQ(animation->endValue().toInt(), bar->maximum() + 2 * 768);
 
     animation->setCurrentTime(0);
     EXPECT_EQ(bar->value(), 100);
@@ -170,27 +195,23 @@
 
     // Running out ends the credits once.
     animation->setCurrentTime(90000);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(view.animation(), nullptr);
+    expectStopped(1, "ran out");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Shown again, the scroll starts over from 100.
     view.setCredits(document());
-    ASSERT_NE(view.animation(), nullptr);
-    EXPECT_EQ(view.animation()->startValue().toInt(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectNewScroll("restart"));
     EXPECT_EQ(bar->value(), 100);
 }
 
 TEST_F(Credits, KeyOrClickEndsTheCredits) {
     view.setCredits(document());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&view, &key);
+    pressKey();
     // The scroll stops at once; the end is announced once the key has gone its way.
-    EXPECT_EQ(view.animation(), nullptr);
-    EXPECT_EQ(finished, 0);
-    QCoreApplication::sendEvent(&view, &key);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
+    expectStopped(0, "first key");
+    pressKey();
+    QCoreApplication::processEvents();
+    expectStopped(1, "second key");
     const int stoppedAt = view.scrollBar()->value();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -202,27 +223,25 @@
     // A mouse click announces straight away, with no event processing needed, and stops the
     // scroll.
     QCoreApplication::sendEvent(&view, &click);
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(view.animation(), nullptr);
+    expectStopped(2, "click");
 
     // Idle, a key still ends the credits.
-    QCoreApplication::sendEvent(&view, &key);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 3);
+    pressKey();
+    QCoreApplication::processEvents();
+    expectStopped(3, "idle key");
 
     // Once the screen is gone (Escape through the game), a late key announces nothing.
-    QCoreApplication::sendEvent(&view, &key);
+    pressKey();
     view.hide();
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 3);
+    expectStopped(3, "hidden view");
     view.show();
 
     // Stopping quietly announces nothing.
     view.setCredits(document());
     // `stopScroll` clears the animation without emitting `notifyFinished`.
     view.stopScroll();
-    EXPECT_EQ(view.animation(), nullptr);
-    EXPECT_EQ(finished, 3);
+    expectStopped(3, "quiet stop");
 }
 
 // The dialog size is the screen less 50 px each way, capped at 640 x 447 and never below 1 x 1.
